The accelerator tests check that a disabled or hidden control, or one in a hidden group, is passed over, but only for a few hand-picked controls. A speed button, an instrument key or a page control that kept answering its letter while disabled or hidden would go unnoticed. Each control in the caption table should be tested disabled, hidden and inside a hidden group, with Alt and with the plain letter. It should do nothing while away and answer once it is back. A disabled control sharing a letter should also miss its turn until it is enabled.

The caption table already gives every kind of control one uniform treatment: a row makes the control with a caption, the test presses the letter, and the row says whether the effect is there. That covers the positive half of the accelerator rules. The negative half, being passed over, rests on a single scene of controls marking G: a disabled button, a hidden one, a check box in a hidden group and a hidden label. Every other pairing of a control kind with a way of being unavailable goes untested.

That matters because the kinds do not share one implementation. In the library, TControl has a virtual HasAccel, and TButton, the styled buttons and checks, the labels and both page controls override it with their own conditions. One override that forgets to ask whether the control can take input would break one kind and leave the others right, so the pairing has to be exercised kind by kind.

What stands in the way is the shape of a row. Make answers only a std::function<bool()>, so the test learns whether the effect happened but never gets hold of the control. Without the control it cannot disable it, hide it or move it into another parent. I therefore need the row to answer both things.

I let Make return a small struct, TMade, with the control as a TControl* and the effect check as Done. TControl is the right level, because SetEnabled, SetVisible, SetParent and SetBounds are all declared there, and the table mixes windowed controls with labels and a speed button. For the page controls the control handed back is the page control and not the second sheet, since it is the tab strip that owns the accelerator. For the group box it is the group, while Done goes on asking about the inner edit.

The long std::function type is spelled out at the head of every maker template, and it would now change in each of them. I name it once as TMaker and use that name in the templates and in TCaptionRow. The bodies that build the controls stay as they are; only the return type and the returned value differ.

One alternative is to grow the G scene by adding more disabled and hidden controls to it. I decide against it, because there a failure says only that something else took the letter, and with several controls sharing a letter a wrong answer moves the focus instead of clicking. One control per form keeps each failure tied to one kind and one state. The other alternative is a flag on each row, which would spread the three states over every maker.

The states get a table of their own, kAbsenceRows, with three entries: disabled, hidden, and in a hidden group. Each entry takes the control away and answers a function that brings it back. Keeping the two halves together means the third entry can show its own group again without the test knowing that there is one. That entry also moves the control to (10, 20) inside the group, because coordinates chosen for the form would put it partly outside a group 260 by 220 in size.

Bringing the control back is more than tidiness. A check that nothing happens passes just as well when the key never arrives or the caption is wrong. Pressing the same letter again on the same form after the control returns, and requiring the effect then, shows that the first press failed to act for the intended reason.

Take the speed button row, hidden, with Alt. Under the present lines the control is made visible, K is pressed once and Clicks becomes 1; the hidden case never arises. Under the new lines the control is hidden before the form shows, the first K must leave Clicks at 0 and Done false, and after SetVisible(true) the second K must make Clicks 1 and Done true.

Done alone is too weak for the first press of a click row. It compares Clicks with 1, so two stray clicks would also read as false. I add an explicit check that Clicks is 0 while the control is away. For the check box and lamp rows, Done reads Checked; the box starts unticked, so a toggle during the absence shows at once in the first check.

Running every control in every state both ways needs a fresh form each time, just as the existing table test does. Its six setup lines would be repeated word for word, so they become a fixture method, Renew, which makes the form, the edit, the plain button and the target again and sets Clicks to 0. The existing test calls it and otherwise keeps its checks, including the limit of one click.

Passing over has one more consequence, for controls that share a letter. Going by the library's description, each press moves the focus to the next control that has the key, so a disabled one should drop out of the round and rejoin it later. I add a scene with a button, a styled button and a label all marking S, with the styled button disabled at first.

The expected focus there is the first button, then the label's edit, then the first button again. After the styled button is enabled, the next press from the first button must reach it, and the one after that the label's edit. Nothing is clicked at any point, because two or three controls have the letter throughout. Reading GetFocus after each press makes the order itself the assertion.

I leave out a disabled parent. The library describes a check that also covers parents, but whether each kind relies on it still has to be confirmed, and I want to pin only the three states these tests already treat as settled. The cost is six forms per caption row, each shown and pressed twice, which probably stays acceptable for a suite that already drives real windows.

@@ -29,6 +29,15 @@
   TXPEdit* Target = Make<TXPEdit>(500, 230);    // where a label's or group's focus goes
   int Clicks = 0;
   Accelerators() { Plain->SetCaption(L"Plain"); }
+  // The form and the fixture's controls made anew, no click counted.
+  void Renew() {
+    form = instrument_test::MakeForm();
+    Edit = Make<TXPEdit>(10, 10);
+    Plain = Make<TXPBitBtn>(10, 230);
+    Plain->SetCaption(L"Plain");
+    Target = Make<TXPEdit>(500, 230);
+    Clicks = 0;
+  }
   // Letter typed with Alt, focus in the edit; or plain, focus on the plain button.
   void Press(wchar_t letter, bool alt) {
     Key(alt ? Edit->Handle() : Plain->Handle(), WORD(letter), alt ? TShiftState(ssAlt) : TShiftState(0));
@@ -43,11 +52,18 @@
 // toggled, the focus on the target edit, or its page shown.
 enum class TEffect { Click, Checked, Focus, Page };
 
+// The control a row makes, and whether its accelerator's effect is there.
+struct TMade {
+  TControl* Control;
+  std::function<bool()> Done;
+};
+// Makes the control with Caption on the fixture's form.
+using TMaker = std::function<TMade(Accelerators&, const wchar_t* caption)>;
+
 struct TCaptionRow {
   const char* Name;
   TEffect Effect;
-  // Makes the control with Caption on the fixture's form; answers whether the effect is there.
-  std::function<std::function<bool()>(Accelerators&, const wchar_t* caption)> Make;
+  TMaker Make;
 };
 
 template <class T>
@@ -59,35 +75,35 @@
 }
 
 template <class T>
-std::function<std::function<bool()>(Accelerators&, const wchar_t*)> Clicked() {
-  return [](Accelerators& f, const wchar_t* caption) -> std::function<bool()> {
+TMaker Clicked() {
+  return [](Accelerators& f, const wchar_t* caption) -> TMade {
     auto* control = Placed<T>(f, 150, 100, 120, 25);
     control->SetCaption(caption);
     control->OnClick = f.Counting();
-    return [&f] { return f.Clicks == 1; };
+    return {control, [&f] { return f.Clicks == 1; }};
   };
 }
 template <class T>
-std::function<std::function<bool()>(Accelerators&, const wchar_t*)> Ticked() {
-  return [](Accelerators& f, const wchar_t* caption) -> std::function<bool()> {
+TMaker Ticked() {
+  return [](Accelerators& f, const wchar_t* caption) -> TMade {
     auto* control = Placed<T>(f, 150, 100, 120, 20);
     control->SetCaption(caption);
-    return [control] { return control->Checked(); };
+    return {control, [control] { return control->Checked(); }};
   };
 }
 template <class T>
-std::function<std::function<bool()>(Accelerators&, const wchar_t*)> Labelled() {
-  return [](Accelerators& f, const wchar_t* caption) -> std::function<bool()> {
+TMaker Labelled() {
+  return [](Accelerators& f, const wchar_t* caption) -> TMade {
     auto* label = Placed<T>(f, 150, 100, 120, 20);
     label->SetCaption(caption);
     label->SetFocusControl(f.Target);
-    return [&f] { return f.Target->Focused(); };
+    return {label, [&f] { return f.Target->Focused(); }};
   };
 }
 
 template <class TPages, class TSheet>
-std::function<std::function<bool()>(Accelerators&, const wchar_t*)> Paged() {
-  return [](Accelerators& f, const wchar_t* caption) -> std::function<bool()> {
+TMaker Paged() {
+  return [](Accelerators& f, const wchar_t* caption) -> TMade {
     auto* pages = Placed<TPages>(f, 150, 60, 220, 200);
     auto* first = new TSheet(f.form.get());
     first->SetPageControl(pages);
@@ -96,7 +112,7 @@
     second->SetPageControl(pages);
     second->SetCaption(caption);
     pages->SetActivePage(first);
-    return [pages, second] { return pages->ActivePage() == second; };
+    return {pages, [pages, second] { return pages->ActivePage() == second; }};
   };
 }
 
@@ -110,13 +126,13 @@
     {"styled check box", TEffect::Checked, Ticked<TXPCheckBox>()},
     {"styled radio button", TEffect::Checked, Ticked<TXPRadioButton>()},
     {"styled group box", TEffect::Focus,
-     [](Accelerators& f, const wchar_t* caption) -> std::function<bool()> {
+     [](Accelerators& f, const wchar_t* caption) -> TMade {
        auto* group = Placed<TXPGroupBox>(f, 150, 60, 200, 120);
        group->SetCaption(caption);
        auto* inner = new TXPEdit(f.form.get());
        inner->SetParent(group);
        inner->SetBounds(10, 30, 100, 21);
-       return [inner] { return inner->Focused(); };
+       return {group, [inner] { return inner->Focused(); }};
      }},
     {"styled label", TEffect::Focus, Labelled<TXPLabel>()},
     {"instrument label", TEffect::Focus, Labelled<TInstrumentLabel>()},
@@ -132,16 +148,11 @@
   for (const TCaptionRow& row : kCaptionRows)
     for (const bool alt : {true, false}) {
       SCOPED_TRACE(testing::Message() << row.Name << (alt ? ", Alt with the letter" : ", the letter"));
-      form = instrument_test::MakeForm();
-      Edit = Make<TXPEdit>(10, 10);
-      Plain = Make<TXPBitBtn>(10, 230);
-      Plain->SetCaption(L"Plain");
-      Target = Make<TXPEdit>(500, 230);
-      Clicks = 0;
-      const std::function<bool()> done = row.Make(*this, L"Dis&kette");
+      Renew();
+      const TMade made = row.Make(*this, L"Dis&kette");
       form->Show();
       Press(L'K', alt);
-      EXPECT_TRUE(done());
+      EXPECT_TRUE(made.Done());
       EXPECT_LE(Clicks, 1);
     }
 }
@@ -169,6 +180,87 @@
     EXPECT_EQ(turns[i], GetFocus()) << "press " << i + 1;
   }
   EXPECT_EQ(0, Clicks);
+}
+
+// Three controls mark S, the styled button among them disabled: the turns go
+// past it, and take it in again once it is enabled.
+TEST_F(Accelerators, ADisabledControlMissesItsTurn) {
+  auto* start = Placed<TButton>(*this, 150, 100, 100, 25);
+  start->SetCaption(L"&Start");
+  auto* stop = Placed<TXPBitBtn>(*this, 150, 140, 100, 25);
+  stop->SetCaption(L"&Stop");
+  stop->SetEnabled(false);
+  auto* speed = Placed<TLabel>(*this, 150, 180, 100, 20);
+  speed->SetCaption(L"&Speed:");
+  speed->SetFocusControl(Target);
+  start->OnClick = Counting();
+  stop->OnClick = Counting();
+  form->Show();
+  testsupport::TUserHand hand;
+  ASSERT_TRUE(testsupport::TakeKeyboard(Edit->Handle()));
+  const auto turn = [this] {
+    Key(GetFocus(), 'S', ssAlt);
+    testsupport::Settle();
+    return GetFocus();
+  };
+  EXPECT_EQ(start->Handle(), turn());
+  EXPECT_EQ(Target->Handle(), turn());
+  EXPECT_EQ(start->Handle(), turn());
+  stop->SetEnabled(true);
+  EXPECT_EQ(stop->Handle(), turn());
+  EXPECT_EQ(Target->Handle(), turn());
+  EXPECT_EQ(0, Clicks);
+}
+
+// A way a control is out of the user's reach.
+struct TAbsenceRow {
+  const char* Name;
+  // Takes the control away; answers what brings it back.
+  std::function<std::function<void()>(Accelerators&, TControl*)> Take;
+};
+
+const TAbsenceRow kAbsenceRows[] = {
+    {"disabled",
+     [](Accelerators&, TControl* control) -> std::function<void()> {
+       control->SetEnabled(false);
+       return [control] { control->SetEnabled(true); };
+     }},
+    {"hidden",
+     [](Accelerators&, TControl* control) -> std::function<void()> {
+       control->SetVisible(false);
+       return [control] { control->SetVisible(true); };
+     }},
+    {"in a hidden group",
+     [](Accelerators& f, TControl* control) -> std::function<void()> {
+       auto* group = Placed<TXPGroupBox>(f, 140, 50, 260, 220);
+       control->SetParent(group);
+       control->SetBounds(10, 20, control->Width(), control->Height());
+       group->SetVisible(false);
+       return [group] { group->SetVisible(true); };
+     }},
+};
+
+// Each control of the caption table, out of reach in each way: its letter
+// does nothing, and has its effect, once, when the control is back.
+TEST_F(Accelerators, EveryControlIsPassedOverUntilItIsBack) {
+  testsupport::TUserHand hand;
+  for (const TCaptionRow& row : kCaptionRows)
+    for (const TAbsenceRow& absence : kAbsenceRows)
+      for (const bool alt : {true, false}) {
+        SCOPED_TRACE(testing::Message() << row.Name << ", " << absence.Name
+                                        << (alt ? ", Alt with the letter" : ", the letter"));
+        Renew();
+        const TMade made = row.Make(*this, L"Dis&kette");
+        const std::function<void()> bringBack = absence.Take(*this, made.Control);
+        form->Show();
+        Press(L'K', alt);
+        EXPECT_FALSE(made.Done());
+        EXPECT_EQ(0, Clicks);
+        bringBack();
+        Press(L'K', alt);
+        EXPECT_TRUE(made.Done());
+        EXPECT_LE(Clicks, 1);
+      }
 }
 
 // Of the controls marking G only the green button shows and takes input: a
